HUDUserItemCounter writes out the same subscribe-once, unsubscribe-if-registered rule separately for the inventory-changed and data-imported messages, and resets both flags in yet another place. The check, the bus call and the flag can easily drift apart when one message's handling changes. The rule should be stated once and serve both messages, with the counter subscribing and unsubscribing exactly as it does today.

Subscribe and Unsubscribe manage two independent registrations, InventoryChanged with OnInventoryChanged and DataImported with OnCloudDataLoaded. Each registration has a flag that must agree with what the bus holds. Today that agreement rests on four separate if statements: two in Subscribe, which test the flag, call Messages::Subscribe and set the flag, and two in Unsubscribe, which test the flag and call Messages::Unsubscribe. A shared assignment at the end of Unsubscribe then clears both flags. Nothing is wrong in the result, but the rule is spread over five statements. Someone who changes one message's handling can forget the matching test or the reset, and the flag then no longer matches the bus.

What the four branches share is a transition: bring one registration to a wanted state, and do nothing if it is already there. I put that in a file-local function, SetSubscribed, which takes the message identifier, the receiver, the handler, the flag by reference and the wanted state. It returns early when the flag equals the wanted state. Otherwise it makes the matching bus call and stores the new state in the flag. Subscribe and Unsubscribe then only say which messages go to which state, and the cloud condition remains visible in Subscribe because it is a choice about the message, not part of the rule.

A private member function would read just as well, but it needs a declaration in the class header, and a free function that receives the flag by reference avoids that. Dropping the flags and calling the bus unconditionally is not equivalent either: Messages::Unsubscribe removes one matching subscription per call, so a repeated Subscribe could probably leave an extra one behind. The flags therefore stay. The handler parameter uses Messages::Method, the type the bus already accepts for member functions.

Take Subscribe(false) with both flags false. The present code registers InventoryChanged, sets m_InventorySubscribed to true and leaves m_CloudSubscribed false. The new code does the same, since the second call is skipped when cloud is false. A following Unsubscribe finds true and false: both versions remove only the InventoryChanged subscription and end with both flags false, so the next Subscribe registers again. With Subscribe(true) called twice, the second call finds both flags true and does nothing in either version. The one difference in sequence is that the inventory flag is now cleared before the DataImported removal instead of after it. That should have no effect, because neither removal reads the other's flag.

Messages::SubscriberCount makes this easy to pin down. A test should check that a repeated Subscribe(true) leaves one subscription per identifier, that Subscribe(false) adds none for DataImported, and that both counts return to their starting values after Unsubscribe, including when it runs twice. It should also go through a second subscribe and unsubscribe cycle, since that is where a flag left set would show up.

@@ -27,6 +27,22 @@
 {
 
 NJ_REGISTER_TYPE(HUDUserItemCounter, "Game.GUI.HUDUserItemCounter", HUDControl);
+
+namespace
+{
+
+// Brings one subscription to the wanted state. `subscribed` records the present one, so asking for
+// the state it is already in does nothing, and a removed subscription can be registered again.
+void SetSubscribed(std::string_view messageID, HUDUserItemCounter* receiver,
+                   Messages::Method<HUDUserItemCounter> handler, bool& subscribed, bool wanted)
+{
+    if (subscribed == wanted) return;
+    if (wanted) Messages::Subscribe(messageID, receiver, handler);
+    else Messages::Unsubscribe(messageID, receiver, handler);
+    subscribed = wanted;
+}
+
+} // namespace
 
 void HUDUserItemCounter::Reflect(Engine::FieldVisitor& v)
 {
@@ -113,26 +129,19 @@
 
 void HUDUserItemCounter::Subscribe(bool cloud)
 {
-    if (!m_InventorySubscribed)
-    {
-        Messages::Subscribe(MessageID::User::InventoryChanged, this, &HUDUserItemCounter::OnInventoryChanged);
-        m_InventorySubscribed = true;
-    }
-    if (cloud && !m_CloudSubscribed)
-    {
-        Messages::Subscribe(MessageID::User::DataImported, this, &HUDUserItemCounter::OnCloudDataLoaded);
-        m_CloudSubscribed = true;
-    }
+    SetSubscribed(MessageID::User::InventoryChanged, this, &HUDUserItemCounter::OnInventoryChanged,
+                  m_InventorySubscribed, true);
+    if (cloud)
+        SetSubscribed(MessageID::User::DataImported, this, &HUDUserItemCounter::OnCloudDataLoaded,
+                      m_CloudSubscribed, true);
 }
 
 void HUDUserItemCounter::Unsubscribe()
 {
-    if (m_InventorySubscribed)
-        Messages::Unsubscribe(MessageID::User::InventoryChanged, this, &HUDUserItemCounter::OnInventoryChanged);
-    if (m_CloudSubscribed)
-        Messages::Unsubscribe(MessageID::User::DataImported, this, &HUDUserItemCounter::OnCloudDataLoaded);
-    // Clearing both flags lets the next Subscribe register again after a hide and a new show.
-    m_InventorySubscribed = m_CloudSubscribed = false;
+    SetSubscribed(MessageID::User::InventoryChanged, this, &HUDUserItemCounter::OnInventoryChanged,
+                  m_InventorySubscribed, false);
+    SetSubscribed(MessageID::User::DataImported, this, &HUDUserItemCounter::OnCloudDataLoaded,
+                  m_CloudSubscribed, false);
 }
 
 } // namespace Game::GUI
